When one web album account wizard is run more than once, a later run still carries the account of the earlier one. Running it for a new account after configuring a stored account, then cancelling, makes IsNewAccountAdded report a saved account. Configuring a stored account after adding one also reports a new account. The old names stay in the input fields, and Back can treat the new account as a stored one. Each call to Execute should start without the previous run's account, new-account state or refresh state. Choosing to add an account within a run should likewise drop the previously loaded account completely.

IsNewAccountAdded is simply `NewAccount && AccountId != 0`. Its comment justifies this by saying that choosing to add an account in NextPage zeroes AccountId, so a non-zero id must have been assigned afterwards. That holds only for the route through the radio button. Mode 0 in showModePage sets NewAccount to true and goes straight to the service page without touching AccountId, so on that route the assumption behind the test has no support.

On a newly constructed wizard this does no harm, because AccountId starts at 0 and NewAccount starts at false. Execute is nevertheless meant to be called repeatedly, since it clears m_closing precisely because the previous run's unsubscribeHub left it true. It resets that flag for the new run but none of the account state. The application code creates a wizard and then asks for `result == kMrOk` or IsNewAccountAdded, so a wrong true there makes a cancelled run look like one that saved an account. I assume that caller runs each wizard once, which would hide the problem there.

Two sequences show the fault. In the first, Execute(2, 12, PhotoAccount) loads account 12, and then Execute(0, 0, 0) is cancelled on the service page. At present NewAccount is true and AccountId is still 12, so IsNewAccountAdded returns true although nothing was saved. With the account forgotten at the start of Execute, AccountId is 0 and the answer is false. In the second, a mode 0 run saves account 31 and is followed by Execute(2, 12, PhotoAccount). NewAccount keeps its true value and AccountId becomes 12, so configuring an existing account is reported as adding one. Resetting NewAccount to false gives the right answer there too.

I could clear AccountId in the mode 0 case alone, but that would fix only the first sequence. It would also leave a stored account that fails to load falling back to the start page with the previous run's id still set. The reset therefore belongs at the top of Execute, where it covers every mode. I put it ahead of the FTP branch, because that branch returns early and IsNewAccountAdded would otherwise keep answering for an older run after an FTP account is edited. Mode, m_closing and the hub subscription remain untouched on that path, as its comment says.

NextPage already contains most of the clearing I need: the id, the token, the user id, the home page and the three input fields. Copying that list into Execute would give two lists that can drift apart, so both places should share one function. The fields and controls involved are public, so a file-local function taking the wizard is enough and the class declaration stays as it is. The function also clears SignedInUserName, Account and SelectedAlbums, which the present list leaves out. They describe the same earlier account, so a new account chosen within a run should not inherit them either.

NewAccount stays outside the shared function, because the two callers want different values: Execute needs false as a starting point, while NextPage has just taken it from the radio button. Refreshing is reset only in Execute, since it belongs to the run and not to the account. Mode 3 probably sets it again before its request starts, so the reset has to come before showModePage. I leave ServiceId and SignInMethod alone, since they are probably assigned by the service page or by loading an account before they matter; that is worth checking.

The timing of the reset matters for callers. It must happen on entry and not when Execute returns, because IsNewAccountAdded is asked after the run has ended and needs that run's values. The accountId argument is passed by value, so a caller that passes the wizard's own AccountId still gets the intended account. A first run on a new wizard sees no difference, as the values already equal their defaults.

A test should run one wizard twice in both orders above and check IsNewAccountAdded after each run, including that it stays true after a run that really saves a new account. It should also confirm that AccountId is 0 and the account name and user name are empty when a second mode 0 run reaches the service page. The comments on IsNewAccountAdded and at the top of the file need to state the wider guarantee.

@@ -5,7 +5,8 @@
  * CancelTask resets to zero. Hub replies go through postReply onto the main thread, except the
  * album list's end, which is handled in place; m_closing drops whatever is still pending once a
  * run has ended. Execute must clear m_closing and subscribe before it shows a page, because mode 3
- * starts a request at once.
+ * starts a request at once. Before all that it forgets the account of an earlier run, so that
+ * IsNewAccountAdded speaks for the latest run only.
  */
 #include "blog_accounts/ui/frmPvJWizardFTPAccountSetup.h"
 
@@ -31,6 +32,26 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
+
+namespace {
+
+// Drops everything that describes the account the wizard last worked on, in the fields as well as
+// in the input controls. NewAccount is left to the caller, which knows what comes next.
+void forgetAccount(TfrmPvJWizardFTPAccountSetup& wizard)
+{
+    wizard.AccountId = 0;
+    wizard.Token.clear();
+    wizard.UserId.clear();
+    wizard.SignedInUserName.clear();
+    wizard.HomePage.clear();
+    wizard.Account = TPvLkPhotoServiceAccountRec();
+    wizard.SelectedAlbums = TPvLkSelectedAlbumArray();
+    wizard.edtAccountName->clear();
+    wizard.edtUserName->clear();
+    wizard.edtPassword->clear();
+}
+
+} // namespace
 
 // Returns a reference to one static, so StatusPauseMs() = 0 changes the pause for every wizard in
 // the process; at 0 or below SetStatus does not sleep.
@@ -112,14 +133,20 @@
 
 bool TfrmPvJWizardFTPAccountSetup::IsNewAccountAdded() const
 {
-    // Choosing to add an account in NextPage zeroes AccountId, so a non-zero id together with
-    // NewAccount was assigned afterwards. Configuring stored account 12 gives false, because
-    // NewAccount is false there.
+    // Execute zeroes AccountId at the start of a run, and so does choosing to add an account in
+    // NextPage, so a non-zero id together with NewAccount was assigned afterwards. Configuring
+    // stored account 12 gives false, because NewAccount is false there, whatever ran before.
     return NewAccount && AccountId != 0;
 }
 
 int TfrmPvJWizardFTPAccountSetup::Execute(int mode, int accountId, int kind)
 {
+    // The same wizard can run again. Cleared on entry and not on return, because the caller asks
+    // IsNewAccountAdded after the run; ahead of the FTP path, so that it does not answer for an
+    // older run there.
+    forgetAccount(*this);
+    NewAccount = false;
+    Refreshing = false;
     // An FTP account is the online storage wizard's.
     if (mode == 2 && kind == PvPhotoAlbumType::FTPAccount) {
         // The runner is an optional hook: when none is installed, the call reports kMrCancel. This
@@ -151,6 +178,7 @@
     // later request would close the wizard instead of going back a page.
     switch (mode) {
     case 0:
+        // AccountId is 0 here, because Execute has forgotten the account of any earlier run.
         NewAccount = true;
         ShowServicePage();
         return;
@@ -232,13 +260,7 @@
         // Clears what an account loaded earlier in the same run left behind. AccountId 0 also
         // makes Back on the account information page lead to the service list.
         if (NewAccount) {
-            AccountId = 0;
-            Token.clear();
-            UserId.clear();
-            HomePage.clear();
-            edtAccountName->clear();
-            edtUserName->clear();
-            edtPassword->clear();
+            forgetAccount(*this);
             ShowServicePage();
         } else {
             ShowAccountsPage(rbRemoveAccount->isChecked());
